The download claim tests check which files are left when a download completes, fails or is abandoned, but they hardly check what becomes of the name afterwards. A claim that outlives a failed download would go unnoticed, although the next download of that name would then get a needless number. Please have the tests pin down whether the name is still claimed and which file the next download gets after release, complete and abandon. They should also cover the same name in two folders, and two separate sets of claims working in one folder.

A claim has two effects: there is a file on disk, and the DownloadClaims object remembers the path. The present checks are strong on the first effect. After abandon they look at fs::exists for the empty and the written file, and after a failed complete they look at fs::exists again. The remembered path gets much less attention, and that is a part that also decides what the next download is called.

The weakest spot is the failed complete on b.txt. The test expects false from complete and expects the placeholder to be gone, and then it moves on to c.txt. Suppose complete removed the placeholder but kept the path in its set. Both present checks would pass, yet the next claim of b.txt would return "b 2.txt" in a folder that has no b.txt. With the new checks, claimed(*empty) has to be false and the next claim has to be exactly b.txt, so such a leak fails twice.

The abandoned c.txt has the same gap. The checks there cover the partial file and the claimed file, both of which must be gone, but not the claim itself. The header says that abandon releases the name, so asking for c.txt again must give c.txt. That follows from the documented behaviour and needs no knowledge of how the set is handled inside.

The claimed checks that exist next to abandon(*written) and after the successful complete are both negative. A claimed that always answered false would satisfy them. I therefore want a positive check before the claim ends, so that the later false means a change of state. In the umask test both files are claimed at the moment before the first abandon, which is a natural place. In the report.pdf test the better moment is right after fs::remove(*first), because the comment there already says that the name stays taken when the file has vanished.

To ask which file comes next, I could write a plain claim at each place, as the report.pdf test does. The trouble is that such a claim creates a file and stays active, so a later question about the same name in the same test could see a different number. A small fixture helper, expectNextFile, avoids this. It claims the name, compares the path, checks that the path counts as claimed, and abandons the claim. Since the helper writes nothing to the file, abandon removes it, and the folder is as it was before the question.

The helper relies on abandon, which is itself under test, and I accept that. If abandon failed to free an empty file, the umask test would already fail on its direct checks of fs::exists and claimed. The ASSERT_TRUE in the helper keeps it from dereferencing an empty optional, and it prints the name, so a failure can be traced to the question that was asked even though the reported line lies in the helper.

The expected names differ by how the claim ended, and that difference is the point. After abandon, a.txt was empty and is gone, so the next claim gets a.txt. The file b.txt holds "partial" and stays on disk, so the next claim gets "b 2.txt", although b.txt is no longer claimed. After a successful complete the finished a.txt is on disk as well, so the answer is "a 2.txt". In these last two cases the file holds the name, not the claim.

Release needs a test of its own. In the report.pdf test the file is removed before release is called, so the result shows only the case where both holders are gone. The header says that the name is free again once the file is gone, which implies that release itself leaves the file alone. The new test releases a.txt while its empty file is still there, expects "a 2.txt", removes the file and then expects a.txt. If release began to delete files as abandon does, the check on fs::exists would catch it.

Claims are kept as full paths, so the same name in two folders should not collide. A set that compared only file names would give "a 2.txt" in the second folder, and ending one claim could end the other. The new test claims a.txt in both folders, abandons the first and checks that the second is still claimed with its file in place. It then removes the second file and claims once more in that folder. The answer must be "a 2.txt", because at that point only the surviving claim holds the name.

The header also promises that two downloads never share a file, even when another process picks names in the same folder. Starting a second process in a unit test would be heavy and hard to time. A second DownloadClaims object is a fair substitute for the part that matters here, because it shares the folder but knows nothing of the first object's claims. It must get "a 2.txt" purely because a.txt is on disk. This does not exercise a race between two creations, and the test should not pretend that it does.

That test also shows that the two objects end their claims independently. When the first object abandons a.txt, the file "a 2.txt" has to remain and still be claimed by the second object. A new question to the first object then gives a.txt again, since neither a file nor a claim is in the way.

All expectations rest on the header's description and on the numbering that the report.pdf test already uses, where the plain name comes first and taken names are skipped. I leave out the question of what claimed says about a path in a folder where no file can be created, because the header does not spell that out. The existing assertions keep their order and their values, and the new questions clean up after themselves, so the later steps in those tests probably see the same folder as today.

@@ -32,6 +32,16 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Checks which file the next download of this name gets. The claim made for the check is
+  // abandoned while its file is still empty, so it leaves neither a file nor a claim behind.
+  void expectNextFile(const std::string& name, const std::string& expected) {
+    const auto next = claims.claim(name, folder);
+    ASSERT_TRUE(next) << name;
+    EXPECT_EQ(*next, folder / expected);
+    EXPECT_TRUE(claims.claimed(*next)) << name;
+    claims.abandon(*next);
+  }
 
   fs::path folder;
   // The test framework builds a new fixture for each test, so claims do not carry over from one
@@ -56,9 +66,12 @@
 
   // The name stays taken while claimed, even if the file vanished meanwhile.
   fs::remove(*first);
+  EXPECT_TRUE(claims.claimed(*first));
   EXPECT_EQ(*claims.claim("report.pdf", folder), folder / "report 5.pdf");
   // Now neither the claim nor the file holds the plain name, so it is handed out again.
   claims.release(*first);
+  EXPECT_FALSE(claims.claimed(*first));
+  EXPECT_TRUE(claims.claimed(*second)) << "the other claims go on";
   EXPECT_EQ(*claims.claim("report.pdf", folder), folder / "report.pdf");
 }
 
@@ -86,12 +99,18 @@
   const auto written = claims.claim("b.txt", folder);
   { std::ofstream(*written) << "partial"; }
 
+  EXPECT_TRUE(claims.claimed(*empty));
+  EXPECT_TRUE(claims.claimed(*written));
   claims.abandon(*empty);
   // Drops the claim like the call before it, but this file has content and therefore stays.
   claims.abandon(*written);
   EXPECT_FALSE(fs::exists(*empty));
   EXPECT_TRUE(fs::exists(*written)) << "written content is left alone";
+  EXPECT_FALSE(claims.claimed(*empty));
   EXPECT_FALSE(claims.claimed(*written));
+  // Both claims are gone, so only the file that stayed still holds its name.
+  expectNextFile("a.txt", "a.txt");
+  expectNextFile("b.txt", "b 2.txt");
 }
 
 TEST_F(DownloadClaimsTest, DataGoesToAHiddenPartialFileThatTakesTheNameWhenComplete) {
@@ -107,6 +126,8 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(done), {}), "all of it");
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(claims.claimed(*file));
+  // The claim has ended, but the finished file keeps the name.
+  expectNextFile("a.txt", "a 2.txt");
 
   // Nothing was written: no complete file, and the name goes.
   const auto empty = claims.claim("b.txt", folder);
@@ -114,6 +135,9 @@
   // placeholder.
   EXPECT_FALSE(claims.complete(*empty));
   EXPECT_FALSE(fs::exists(*empty));
+  // The failure ends the claim as well, so a second try gets the same name.
+  EXPECT_FALSE(claims.claimed(*empty));
+  expectNextFile("b.txt", "b.txt");
 
   // A failed download leaves neither its partial nor its empty file.
   const auto failed = claims.claim("c.txt", folder);
@@ -121,6 +145,8 @@
   claims.abandon(*failed);
   EXPECT_FALSE(fs::exists(DownloadClaims::partialOf(*failed)));
   EXPECT_FALSE(fs::exists(*failed));
+  EXPECT_FALSE(claims.claimed(*failed));
+  expectNextFile("c.txt", "c.txt");
 
   // A name whose partial file is on disk is not picked.
   { std::ofstream(folder / ".r.txt.holmvik-partial") << "someone's"; }
@@ -129,4 +155,49 @@
   EXPECT_EQ(*claims.claim("r.txt", folder), folder / "r 2.txt");
 }
 
+TEST_F(DownloadClaimsTest, AReleasedNameIsFreeOnceItsFileIsGone) {
+  const auto file = claims.claim("a.txt", folder);
+  ASSERT_TRUE(file);
+  claims.release(*file);
+  EXPECT_FALSE(claims.claimed(*file));
+  // Unlike abandon, release leaves even an empty file, and that file still holds the name.
+  EXPECT_TRUE(fs::exists(*file));
+  expectNextFile("a.txt", "a 2.txt");
+  fs::remove(*file);
+  expectNextFile("a.txt", "a.txt");
+}
+
+TEST_F(DownloadClaimsTest, EndingAClaimLeavesTheSameNameInAnotherFolderClaimed) {
+  const auto other = folder / "other";
+  fs::create_directories(other);
+  const auto here = claims.claim("a.txt", folder);
+  const auto there = claims.claim("a.txt", other);
+  ASSERT_TRUE(here && there);
+  EXPECT_EQ(*here, folder / "a.txt");
+  EXPECT_EQ(*there, other / "a.txt") << "a name is taken in its own folder only";
+
+  claims.abandon(*here);
+  EXPECT_FALSE(claims.claimed(*here));
+  EXPECT_TRUE(claims.claimed(*there));
+  EXPECT_TRUE(fs::exists(*there));
+  // Without the file, the claim alone has to hold the name.
+  fs::remove(*there);
+  EXPECT_EQ(*claims.claim("a.txt", other), other / "a 2.txt");
+}
+
+TEST_F(DownloadClaimsTest, SeparateClaimsInOneFolderNeverShareAFile) {
+  // Like another process, this object sees the files in the folder but not the fixture's claims.
+  DownloadClaims others;
+  const auto mine = claims.claim("a.txt", folder);
+  const auto theirs = others.claim("a.txt", folder);
+  ASSERT_TRUE(mine && theirs);
+  EXPECT_EQ(*mine, folder / "a.txt");
+  EXPECT_EQ(*theirs, folder / "a 2.txt");
+
+  claims.abandon(*mine);
+  EXPECT_TRUE(fs::exists(*theirs));
+  EXPECT_TRUE(others.claimed(*theirs));
+  expectNextFile("a.txt", "a.txt");
+}
+
 }  // namespace
